A push or radio button whose text contains a newline is drawn today as a single line: the whole string goes to one baseline, and its width is measured as one run. Labels of class "Static" already show one line per newline, so the same text looks right in a label and wrong on a button. Push and radio buttons should show one line per newline, with the lines centred vertically as a block. A push button centres each line by its own width, and a radio button's focus mark surrounds all the lines. Buttons with one-line text must look exactly as they do now, and so must labels.

The gap is in paint_button. It takes the button's text as one string, works out a single baseline from the height of the client area, and makes one c.text call for a radio button or one for a push button. Nothing on that path looks for a newline, so a text of two lines is handled like a text of one.

The "Static" branch of paint_control behaves differently. It searches the text for '\n', draws each piece at the left edge, and moves down by m.line_height between pieces. The layer therefore already has a rule for text with several lines, but only labels follow it. A dialog that puts "Save\nall" on a button gets something other than what it gets from the same string in a label.

The cause is not only the drawing call. Three measures in paint_button assume one line: the baseline, which centres m.height alone; the starting column of a push button, which uses text_extent of the whole string; and the radio button's focus mark, which uses that same width and ends one descent below the single baseline. Splitting the string without correcting these would put the second line too low and draw the focus mark in the wrong place.

I want one definition of what a line is, so I move the splitting out of the "Static" branch into a helper, label_lines, which returns the pieces. Copying the find loop into the two button branches would be shorter at first, but there would then be three loops that have to agree about empty text and about a newline at the end. The label's rule is the one to keep: text without a newline is a single line, even when it is empty, and a final newline is followed by an empty line.

A second helper, draw_lines, draws the pieces from a common left edge, one line_height apart. Labels and radio buttons both need exactly this, so both call it. A push button does not fit, because each of its lines has its own starting column. I could give draw_lines a centring option, but a short loop in the push button's code is plainer than an extra parameter that a single caller uses.

The vertical position comes from first_baseline. It takes the block's height as m.height for one line plus m.line_height for each further line, and centres that block in the control. Using m.height for the single line matters, because the present formula is (cl.bottom - m.height) / 2 + m.ascent. With n equal to 1 the new expression reduces to precisely that, including the way integer division rounds when the font is taller than the control.

As an example, take a font with a height of 15, a line height of 16, an ascent of 12 and a descent of 3, in a button 40 pixels high. Today any text gets the baseline (40 - 15) / 2 + 12, which is 24, and "Save\nall" goes there as one string. With the new code the block is 31 pixels high, its top is at row 4, and the two baselines are 16 and 32. A plain "Save" still gets 24.

Horizontally, suppose the push button is 80 pixels wide, is not held down, and its lines measure 30 and 50 pixels. The first line then starts at column 25 and the second at column 15. The present code centres one extent taken over the whole string, so neither word is placed by its own width. The right limit of x + W - 2 stays and applies to each line separately. The shift for a pressed button also stays and moves all the lines together.

A block can be taller than its control. Plain centring would then give a negative top, and the first line would lose its upper rows, although it is usually the line that says most. For several lines I therefore hold the top at row 0, so that any loss falls at the bottom. With the same font and a height of 25, the centred top would be -3; it becomes 0, and the first baseline is 12. I do not apply this limit to a single line, because that would move text which is drawn higher today.

For a radio button the focus mark has to surround the whole block. Its top still follows from the first baseline, its right side uses the widest line, and its bottom follows from the last baseline. If d is 12, the height is 40 and the lines measure 20 and 40 pixels, the mark runs from column 14 to 58 and from row 3 to 36, with the far ends excluded. For a single line the last baseline is the first and the widest line is the text itself, so the rectangle is the present one. The test for empty text stays as it is.

Group boxes keep a title of one line. The comment above paint_button is the place to say so, because once it mentions several lines for the other two kinds, a reader would otherwise wonder about the third. A title that sits on a frame line has no natural place for a second line, and the request concerns push and radio buttons.

For labels this is only a move of code. The "Static" branch still starts at m.ascent, draws from column 0, cuts at cl.right and steps by the same line height. The string "a\nb" still puts "b" one line height below "a", and an empty label still makes one drawing call with an empty string. A carriage return before a newline is not treated specially in labels today, and buttons follow the same rule.

Keeping one-line output identical is the main constraint, because the program's golden tests compare composed pictures through pixel_hash, where one moved pixel is enough to fail. That is why the new measures all reduce to the old expressions for one line. A button that already carries a newline will look different, which is the purpose of the work. Nothing in the public interface changes, so callers of compose_window and compose_desktop need no adjustment.

A test should compose a push button with two lines of different widths and check that ink appears in two separate bands, each centred by its own width. Another should give a focused radio button two lines and check that the mark reaches below the second. A third should use a control too low for its text and check that the first line is whole. Finally, a label with two lines and a one-line button of each kind should hash the same as before.

@@ -308,6 +308,52 @@
                off.y + cl.bottom + metric(kHScrollHeight), sys_colour(kColourButtonFace));
 }
 
+// The lines of a label, one per newline. Text without a newline, even an empty one, is a single
+// line; a newline at the very end is followed by an empty line.
+std::vector<std::string> label_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0;;) {
+        const std::size_t nl = text.find('\n', at);
+        if (nl == std::string::npos) {
+            lines.push_back(text.substr(at));
+            return lines;
+        }
+        lines.push_back(text.substr(at, nl - at));
+        at = nl + 1;
+    }
+}
+
+// The width of the widest line.
+int widest_line(Font f, const std::vector<std::string>& lines)
+{
+    int w = 0;
+    for (const std::string& line : lines)
+        w = std::max(w, text_extent(f, line));
+    return w;
+}
+
+// The baseline of the first of n lines that stand as a block in the middle of a control.
+int first_baseline(const TextMetrics& m, int control_height, int n)
+{
+    const int block = m.height + (n - 1) * m.line_height;
+    const int top = (control_height - block) / 2;
+    // Several lines too tall for the control start at its top, so that the first one stays whole
+    // and the last ones are cut. A single line is centred even then.
+    return (n > 1 ? std::max(0, top) : top) + m.ascent;
+}
+
+// Lines from a common left edge, the first on the given baseline: "a\nb" puts "b" one line height
+// below "a".
+void draw_lines(const Canvas& c, Font f, int x, int baseline, const std::vector<std::string>& lines, Colour ink, int right)
+{
+    const int step = text_metrics(f).line_height;
+    for (const std::string& line : lines) {
+        c.text(f, x, baseline, line, ink, right);
+        baseline += step;
+    }
+}
+
 // The button styles drawn here. A "Button" with none of them does not count as a control in
 // is_control, so paint_tree copies its raster instead.
 constexpr unsigned kButtonKinds = kBsPushButton | kBsDefaultButton | kBsRadioButton | kBsGroupBox;
@@ -328,7 +374,8 @@
 }
 
 // The buttons the layer draws: push buttons (the default one with a dark outline), radio
-// buttons and group boxes, in the variable font.
+// buttons and group boxes, in the variable font. The text of a push or radio button has one line
+// per newline, as a label's has; the title of a group box is a single line.
 void paint_button(const Canvas& c, Win w)
 {
     Rect cl = client_rect(w);
@@ -339,7 +386,8 @@
     const Colour ink = is_enabled(w) ? sys_colour(kColourButtonText) : sys_colour(kColourButtonShadow);
     const std::string text = window_text(w);
     const bool focused = get_focus() == w;
-    const int baseline = (cl.bottom - m.height) / 2 + m.ascent;
+    const std::vector<std::string> lines = label_lines(text);
+    const int baseline = first_baseline(m, cl.bottom, static_cast<int>(lines.size()));  // of the first line
     if (st & kBsGroupBox) {
         // The frame's top line runs through the middle of the title's height, so the title sits on
         // the line.
@@ -372,12 +420,14 @@
         if (button_checked(w))
             c.fill(d / 2 - 2, y0 + d / 2 - 2, d / 2 + 2, y0 + d / 2 + 2, ink);
         const int tx = d + 4;
-        c.text(font, tx, baseline, text, ink, cl.right);
-        // The mark goes round the text, not the whole control, and is left out when there is no
-        // text to go round.
-        if (focused && !text.empty())
-            focus_mark(c, tx - 2, baseline - m.ascent - 1, std::min(cl.right, tx + text_extent(font, text) + 2),
-                       baseline + m.descent + 1);
+        draw_lines(c, font, tx, baseline, lines, ink, cl.right);
+        // The mark goes round all lines of the text, not the whole control, and is left out when
+        // there is no text to go round.
+        if (focused && !text.empty()) {
+            const int last = baseline + (static_cast<int>(lines.size()) - 1) * m.line_height;
+            focus_mark(c, tx - 2, baseline - m.ascent - 1, std::min(cl.right, tx + widest_line(font, lines) + 2),
+                       last + m.descent + 1);
+        }
         return;
     }
     int x = 0, y = 0, W = cl.right, H = cl.bottom;
@@ -403,9 +453,13 @@
     } else {
         raised(c, x, y, W, H);
     }
-    // Centred by its measured width: in a width of 80 a text of 30 starts 25 pixels in. It is cut
-    // two pixels before the right edge.
-    c.text(font, x + (W - text_extent(font, text)) / 2 + shift, baseline + shift, text, ink, x + W - 2);
+    // Each line is centred by its own measured width: in a width of 80 a line of 30 starts 25
+    // pixels in. It is cut two pixels before the right edge.
+    int line_y = baseline + shift;
+    for (const std::string& line : lines) {
+        c.text(font, x + (W - text_extent(font, line)) / 2 + shift, line_y, line, ink, x + W - 2);
+        line_y += m.line_height;
+    }
     if (focused)
         focus_mark(c, x + 3, y + 3, x + W - 3, y + H - 3);
 }
@@ -546,18 +600,7 @@
         Colour ink = sys_colour(kColourButtonText);
         control_colours(w, &ink, nullptr);
         TextMetrics m = text_metrics(font);
-        std::string t = window_text(w);
-        int y = m.ascent;
-        // Text without a newline, even an empty one, makes one pass. "a\nb" puts "b" one line
-        // height below "a".
-        for (std::size_t at = 0;;) {
-            std::size_t nl = t.find('\n', at);
-            c.text(font, 0, y, t.substr(at, nl == std::string::npos ? std::string::npos : nl - at), ink, cl.right);
-            if (nl == std::string::npos)
-                break;
-            at = nl + 1;
-            y += m.line_height;
-        }
+        draw_lines(c, font, 0, m.ascent, label_lines(window_text(w)), ink, cl.right);
     }
 }
 
